A new map can receive an id that the document still uses for something else. When the GlobalID counter lags, the next id is chosen without regard to scenes left without a map record or to hot points leading to a map that is gone, so the new map silently inherits that scene or becomes the target of those hot points. Deleting a map above a lagging counter likewise frees its id for reuse. New maps should get ids above those that scenes and hot points name, and deleting a map should bring a lagging counter up to its id. Device ids must not influence the result.

NextMapId starts from LastId and raises the result over the id of each record under IMGINFO. It does not look at MAPINFO at all. That matters because a scene belongs to a map only by having the same id, and a hot point refers to its target map by id. If either of them names an id that has no record and that the counter has not reached, AddMap can hand that id out, and the old reference then attaches to a map it was never meant for.

Take a counter of 10000, one record 10001, and a scene for 10001 holding a hot point to 10002, whose record is missing. Today the maximum over the counter and the records is 10001, so the next map gets 10002 and the stale hot point suddenly leads to it. Once the hot point is counted, the maximum is 10002 and the new map gets 10003. The same arithmetic applies to a scene 10002 without a record, where the new map would otherwise open with somebody else's layout.

RemoveMap has a related gap. The comment in AddMap says that the id of a deleted map is not given to a later one, but this holds only when the counter has already reached that id. With a counter of 10000 and records 10001 and 10002, removing 10002 leaves the counter at 10000, and the next map is 10002 again. Raising the counter to 10002 during the removal makes the next id 10003. I want this in addition to the scan, because a deleted map may have no hot point left in the document that would keep its id occupied.

The scan must not count every id below a scene, because an IDEV element carries a device id, which says nothing about maps. A device with id 20000 would otherwise push the next map to 20001. EmapItemKey already makes this distinction: FromElement rejects an element without a usable id, IsHotPoint tells map references from devices, and Id recovers the map id from the key. A small helper, NamedMapId, combines the three and returns -1 for anything that does not name a map, so qMax simply ignores it. A scene element also works there, since it is not an IDEV and is keyed by its own id.

One alternative is to delete the hot points together with their target map. I decide against it because it discards placed elements without asking, and it ends the life of elements in other scenes that a caller may still hold. The edit page passes MapInfo to its view, so that is probably a real danger. Another alternative is to correct the counter while loading, but then opening a file would already alter the document in memory. Doing the work where an id is chosen or retired keeps the effect where it is needed.

In RemoveMap the id has to be read before DeleteNode, since the record is dead afterwards. I take it through NamedMapId instead of using the parameter directly, so that a record whose id is outside the usable range cannot leave such a number in the counter. The counter is only ever raised: when it is already at or above the removed id, it stays as it is. The record loop in NextMapId also stays as it is, so a document whose scenes and hot points name no higher id gets the same next id as before.

RemoveMap now relies on GlobalID being present, as AddMap already does, so the comment at the top has to include it among the methods that skip null checks. The comment in AddMap should also say that a lagging counter is raised, because that is what makes its promise hold. The stored format does not change; the GlobalID attribute just may hold a higher number after a removal.

Tests should pin down the hot point to 10002 giving 10003, a scene without a record giving the id after it, and a device with id 20000 having no influence. A further case should remove record 10002 under a counter of 10000, then expect LastId to be 10002 and the next map to be 10003. Removing a map when the counter is already ahead should leave LastId alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps the map document as a tinyxml2 tree and moves it between memory and disk. The constructor
  * and every outcome of Load leave an EMAPDATA root with GlobalID, IMGINFO and MAPINFO under it,
- * and AddMap and NextMapId use these without null checks. A map's record and its scene are tied
- * together by having the same id. The elements handed out point into the tree: removing them, or
+ * and AddMap, NextMapId and RemoveMap use these without null checks. A map's record and its scene
+ * are tied together by having the same id, so a new map gets an id above those that scenes and hot
+ * points name. The elements handed out point into the tree: removing them, or
  * calling Load or MakeDefault, ends their life. Changes stay in memory until Save.
  */
 #include "pages/emap/mapdocument.h"
@@ -18,6 +19,17 @@
 
 namespace {
 constexpr qint64 kFirstCounter = 10000;
+
+// The map id an element names: the own id of a map record or a scene, the target of a hot point.
+// -1 for a device element, whose id says nothing about maps, and for an element without a usable
+// id.
+qint64 NamedMapId(const XMLElement* element)
+{
+    EmapItemKey::Key key = EmapItemKey::kNone;
+    if (!EmapItemKey::FromElement(element, &key) || !EmapItemKey::IsHotPoint(key))
+        return -1;
+    return EmapItemKey::Id(key);
+}
 }
 
 bool EmapItemKey::FromElement(const XMLElement* element, Key* key)
@@ -177,6 +189,14 @@
     qint64 last = LastId();
     for (const XMLElement* img = ImgInfo()->FirstChildElement(); img; img = img->NextSiblingElement())
         last = qMax(last, Int(img, "id"));
+    // A scene without a record, or a hot point to a map that is gone, would attach itself to a new
+    // map of the same id. With a counter of 10000, map 10001 and a hot point to 10002 the result
+    // is 10003.
+    for (const XMLElement* scene = MapInfo()->FirstChildElement(); scene; scene = scene->NextSiblingElement()) {
+        last = qMax(last, NamedMapId(scene));
+        for (const XMLElement* item = scene->FirstChildElement(); item; item = item->NextSiblingElement())
+            last = qMax(last, NamedMapId(item));
+    }
     return last + 1;
 }
 
@@ -190,8 +210,8 @@
     img->SetAttribute("desc", desc.toUtf8().constData());
     img->SetAttribute("parentid", 0);
     ImgInfo()->InsertEndChild(img);
-    // RemoveMap does not lower this counter, so the id of a deleted map is not given to a later
-    // one.
+    // RemoveMap does not lower this counter, and raises it when it lags behind the deleted map, so
+    // the id of a deleted map is not given to a later one.
     Child("GlobalID")->SetAttribute("id", int64_t(id));
     return img;
 }
@@ -221,8 +241,15 @@
     XMLElement* img = FindMapSource(id);
     if (!img)
         return false;
+    // A counter read from a file can lag behind the records. Without the record nothing else may
+    // hold the id any more, so the counter has to remember it. The id is read here because the
+    // record is gone further down.
+    const qint64 retired = NamedMapId(img);
+    if (retired > LastId())
+        Child("GlobalID")->SetAttribute("id", int64_t(retired));
     // Pointers to the record and the scene are dead after this. Hot points in other scenes that
-    // lead to this map are not touched.
+    // lead to this map are not touched; they lead nowhere from now on, and NextMapId stays above
+    // the id they name.
     m_doc.DeleteNode(img);
     if (XMLElement* scene = FindScene(id))
         m_doc.DeleteNode(scene);
